The pass tests only ever exercise the additive sum. `PassSettings` also lets a caller pick a CRC, Fletcher-16, Fletcher-32 or Adler-32, and these are fed each unit most significant byte first. A mistake in that byte order, in the fill of excluded bytes or in the joining of blocks would go unnoticed here. Please cover these algorithms with fixed known answers on small inputs. On inputs longer than one block, compare whole reports for files and for streams, in a way that does not depend on how the pass splits its reads. The existing checks stay as they are.

The opening comment says how this test file judges the pass. Small inputs are compared with fixed text made by `RangeLine` and `SumLine`, and large ones with a plain reference reading of the same bytes and settings. Both ways are about the additive sum: the helper's return statement shows one sum at 1, 2 and 4 bytes. Nothing in that description mentions a CRC or a running checksum.

`PassSettings` carries an `Algo` member, and its default is the sum. `Reading(width)` sets only the width, so any test built on it adds units up. `ReferencePass` does not look at `Algo` either: it always fills in `Sum` and leaves `Value` empty. The reference therefore cannot judge another algorithm as it stands, and that is probably why such cases are missing here.

The gap matters because the pass does more for these algorithms than hand bytes on. Each unit is fed most significant byte first, so a little-endian block has to be reordered before the algorithm sees it. The first and last units must be read before that happens, or the range line shows reordered values. An additive sum goes through none of this, so its tests say nothing about it.

I want two kinds of check, matching the two the file already uses. Known answers pin absolute values on inputs short enough to follow by hand. A comparison over large inputs then covers block boundaries, short reads and streams, where writing out expected values would tell a reader nothing.

For the known answers I take the text `123456789`, the usual check message for CRCs. The 16-bit model with polynomial 1021 and initial value FFFF gives 29B1, which the engine's own model description also states. The reflected 32-bit model with polynomial 04C11DB7 gives CBF43926. For Adler-32, the bytes 31 to 39 add up to 1DD and the first sum starts at 1, so it ends at 1DE. The second sum ends at 91E, and the value is 091E01DE.

Byte order needs inputs that fail visibly when it is wrong. Take `214365879` read as little-endian 2-byte units. The units are 3132, 3334, 3536 and 3738, and the last byte fills no unit. With the default settings the pass would report the sum D0D4. With Adler-32 the algorithm must be fed `12345678`, which gives 074001A5. If the reordering were skipped, the second sum would be 4 higher and the value would be 074401A5. If the ninth byte were fed as well, the value would be 091E01DE. One short case thus separates three behaviours.

The same value has to come out of `123456789` read as big-endian 2-byte units, where the bytes already stand in feeding order. A 4-byte and an 8-byte little-endian case complete the widths, using Fletcher-32 and Fletcher-16. Each row also carries its range line. That line must show the units by value, such as 3132 at offset 0, whatever the pass does to its buffer afterwards.

Exclusions get a row of their own. The text `--1234?6789--` is read from offset 2 for 9 bytes, with offset 6 excluded and a fill byte of 35. The algorithm must then see `123456789`, so the answer is CBF43926 again. This pins that excluded offsets count from the start of the file and that filling comes before the algorithm. It also shows that the dashes around the range are not read into the value.

For the large inputs I need an expected report. I could write a second slow reading loop with its own clipping and exclusion rules, but that would duplicate `ReferencePass`, and the two could drift apart. Instead I ask `ReferencePass` for one unit at a time. Its `Sum` over a single unit is that unit's value, with byte order and fill already applied. Splitting the value from its top byte down gives exactly the bytes the algorithm should be fed.

The value over those bytes comes from `ChecksumEngine::Compute`, which takes one contiguous buffer. I considered writing each algorithm again inside the test, but that would test the arithmetic rather than the pass. The fixed answers already tie the absolute values down, and what the comparison has to prove is that splitting, joining, filling and reordering change nothing. Everything else in the report is taken from the plain reference, with `Sum` set to 0 and `ValueDigits` set from the algorithm, as the report's own description requires.

The ranges for the file comparison are the whole input, one that starts 3 bytes before a block boundary, and one that starts at 7 and runs past the end. The input is two blocks and 123 bytes, so the last block is short and a wide unit can be left incomplete. One excluded range crosses the first block boundary. Each combination runs with whole reads and with reads capped at 4093 bytes, an odd number that stops inside units. The expected bytes do not depend on the cap or on the algorithm, so I build them once per range, width and order to keep the run time modest.

Streams deserve a separate comparison, because there the pass cannot clip in advance and learns where the data ends only by reading. I use a block and 13 bytes, delivered at most 1000 bytes at a time. Two ranges are open-ended and one is 10 bytes long near the start. With single bytes the full stream has an odd length, which makes Fletcher-32 pad its last word. At 8 bytes per unit, the trailing 5 bytes must be dropped instead.

The algorithms in the comparison are one unreflected and one reflected CRC, both Fletcher sums and Adler-32. The two CRCs place their register differently, so one alone would leave half of that code unused by the pass tests. I build the models from their parameters rather than look them up by name, so that a catalogue lookup cannot be the reason a pass test fails.

Two smaller properties belong with the known answers. `SumValue` must return the algorithm's value unmasked even when asked for one byte and the two's complement, since width and form do not apply to it. `SumLine` must have as many digits as the algorithm's value, 4 or 8 in these rows. I check its length rather than its text, because the value is already compared as a number. The opening comment also has to mention the new comparison. The sum tests need no change, and all of this uses only declarations the engine headers already offer.

@@ -2,14 +2,17 @@
  * Runs the single-threaded checksum pass over in-memory sources and checks its report in two ways.
  * Small inputs are compared with fixed expected text, through the lines that RangeLine and SumLine
  * make from the report; large ones are compared, as whole reports, with a plain reference reading
- * of the same bytes and settings. The remaining tests make the source fail, shrink or end early,
- * or make the progress callback refuse, and check the exception or the sequence of calls. Source
+ * of the same bytes and settings. The algorithms other than the sum have fixed known values too;
+ * on large inputs they must give what the engine gives over the bytes that the reference reading
+ * says they are fed. The remaining tests make the source fail, shrink or end early, or make the
+ * progress callback refuse, and check the exception or the sequence of calls. Source
  * behaviour such as short reads or acting as a stream is set before the pass starts, and nearly
  * every run gets a source of its own.
  */
 #include "vellomar/ChecksumPass.h"
 #include "pass/PassInternal.h"
 
+#include "vellomar/ChecksumEngine.h"
 #include "vellomar/FileErrors.h"
 #include "MemorySource.h"
 #include "Reading.h"
@@ -48,6 +51,40 @@
     MemorySource source(std::move(bytes));
     const ChecksumReport r = RunChecksumPass(source, range, Reading(width));
     return {RangeLine(r), SumLine(r, UnitWidth::One), SumLine(r, UnitWidth::Two), SumLine(r, UnitWidth::Four)};
+}
+
+// A CRC given by its parameters alone, reflected both on the way in and on the way out, or neither.
+Algorithm MakeCrc(unsigned width, std::uint64_t poly, std::uint64_t init, bool reflected, std::uint64_t xorOut) {
+    return {AlgorithmKind::Crc, {width, poly, init, reflected, reflected, xorOut, {}, {}, {}}};
+}
+
+// Every kind other than the sum, with one CRC of each bit order.
+std::vector<Algorithm> OtherAlgorithms() {
+    return {MakeCrc(16, 0x1021, 0xFFFF, false, 0), MakeCrc(32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF),
+            Algorithm{AlgorithmKind::Fletcher16, {}}, Algorithm{AlgorithmKind::Fletcher32, {}},
+            Algorithm{AlgorithmKind::Adler32, {}}};
+}
+
+// The bytes an algorithm other than the sum is fed: each whole unit, most significant byte first.
+// The reference reading of a single unit gives its value, with byte order and fill applied.
+std::vector<std::byte> FedBytes(const std::vector<std::byte>& bytes, const ChecksumRange& range,
+                                const PassSettings& settings) {
+    const std::uint64_t w = UnitBytes(settings.Read);
+    const std::uint64_t units = ReferencePass(bytes, range, settings).Units;
+    std::vector<std::byte> fed;
+    for (std::uint64_t k = 0; k < units; ++k) {
+        const std::uint64_t value = ReferencePass(bytes, {range.Start + k * w, w}, settings).Sum;
+        for (std::uint64_t b = w; b-- > 0;) fed.push_back(static_cast<std::byte>(value >> (8 * b)));
+    }
+    return fed;
+}
+
+// The reference report of a sum turned into the one expected of `algorithm` over the fed bytes.
+ChecksumReport AlgorithmReport(ChecksumReport report, const Algorithm& algorithm, const std::vector<std::byte>& fed) {
+    report.Sum = 0;
+    report.Value = ChecksumEngine(algorithm).Compute(fed);
+    report.ValueDigits = ValueDigits(algorithm);
+    return report;
 }
 
 // The bytes 01 to 05 read in twos give the units 0201 and 0403, and the fifth byte is dropped
@@ -199,6 +236,51 @@
     }
 }
 
+// Every row feeds its algorithm the text 123456789, or 12345678 where the units leave no room for
+// the ninth byte. The range line shows the units by value, however the pass reorders their bytes.
+TEST(ChecksumPass, KnownAnswersForAlgorithmsOtherThanTheSum) {
+    const Algorithm crc16 = MakeCrc(16, 0x1021, 0xFFFF, false, 0);
+    const Algorithm crc32 = MakeCrc(32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF);
+    const Algorithm fletcher16{AlgorithmKind::Fletcher16, {}};
+    const Algorithm fletcher32{AlgorithmKind::Fletcher32, {}};
+    const Algorithm adler32{AlgorithmKind::Adler32, {}};
+    const struct {
+        std::string text;
+        ChecksumRange range;
+        UnitWidth read;
+        ByteOrder order;
+        std::vector<ChecksumRange> excluded;
+        Algorithm algorithm;
+        std::uint64_t value;
+        std::size_t digits;
+        const char* rangeLine;
+    } cases[] = {
+        {"123456789", {0, 9}, UnitWidth::One, ByteOrder::Little, {}, crc16, 0x29B1, 4, "Start from [00000000]=31 to [00000008]=39"},
+        {"123456789", {0, 9}, UnitWidth::One, ByteOrder::Little, {}, fletcher16, 0x1EDE, 4, "Start from [00000000]=31 to [00000008]=39"},
+        {"123456789", {0, 9}, UnitWidth::One, ByteOrder::Big, {}, fletcher32, 0xDF09D509, 8, "Start from [00000000]=31 to [00000008]=39"},
+        {"123456789", {0, 9}, UnitWidth::One, ByteOrder::Big, {}, adler32, 0x091E01DE, 8, "Start from [00000000]=31 to [00000008]=39"},
+        {"214365879", {0, 9}, UnitWidth::Two, ByteOrder::Little, {}, adler32, 0x074001A5, 8, "Start from [00000000]=3132 to [00000006]=3738"},
+        {"123456789", {0, 9}, UnitWidth::Two, ByteOrder::Big, {}, adler32, 0x074001A5, 8, "Start from [00000000]=3132 to [00000006]=3738"},
+        {"43218765", {0, 8}, UnitWidth::Four, ByteOrder::Little, {}, fletcher32, 0x0A00D4D0, 8, "Start from [00000000]=31323334 to [00000004]=35363738"},
+        {"87654321", {0, 8}, UnitWidth::Eight, ByteOrder::Little, {}, fletcher16, 0x3FA5, 4,
+         "Start from [00000000]=3132333435363738 to [00000000]=3132333435363738"},
+        // The fill byte 35 puts the missing 5 back in its place.
+        {"--1234?6789--", {2, 9}, UnitWidth::One, ByteOrder::Little, {ChecksumRange{6, 1}}, crc32, 0xCBF43926, 8,
+         "Start from [00000002]=31 to [0000000A]=39"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::byte> bytes;
+        for (char ch : c.text) bytes.push_back(static_cast<std::byte>(ch));
+        MemorySource source(std::move(bytes));
+        const PassSettings settings{c.read, c.order, c.excluded, std::byte{0x35}, c.algorithm};
+        const ChecksumReport report = RunChecksumPass(source, c.range, settings);
+        EXPECT_EQ(RangeLine(report), c.rangeLine) << c.text;
+        // Neither the width nor the form of a sum applies to another algorithm's value.
+        EXPECT_EQ(SumValue(report, UnitWidth::One, SumForm::TwosComplement), c.value) << c.text;
+        EXPECT_EQ(SumLine(report, UnitWidth::One).size(), c.digits) << c.text;
+    }
+}
+
 // Ranges that start and end anywhere relative to the pass's blocks, read
 // through sources that deliver short reads, match the byte-by-byte reading
 // for every width and order, with and without excluded bytes.
@@ -251,6 +333,34 @@
     }
 }
 
+// However the pass cuts its reads, another algorithm gives the value of all the fed bytes in one run.
+TEST(ChecksumPass, OtherAlgorithmsMatchTheFedBytesAcrossBlockBoundaries) {
+    std::mt19937_64 random(2027);
+    std::vector<std::byte> bytes(2 * kPassBlockBytes + 123);
+    for (auto& b : bytes) b = static_cast<std::byte>(random());
+    const std::uint64_t block = kPassBlockBytes;
+    const std::vector<ChecksumRange> excluded = {{block - 3, 7}, {5, 1}};
+    for (const ChecksumRange& range : {ChecksumRange{0, bytes.size()}, ChecksumRange{block - 3, block + 9}, ChecksumRange{7, 3 * block}}) {
+        for (UnitWidth width : {UnitWidth::One, UnitWidth::Two, UnitWidth::Four, UnitWidth::Eight}) {
+            for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                PassSettings settings{width, order, excluded, std::byte{0xC3}, {}};
+                const ChecksumReport plain = ReferencePass(bytes, range, settings);
+                const auto fed = FedBytes(bytes, range, settings);
+                for (const Algorithm& algorithm : OtherAlgorithms()) {
+                    settings.Algo = algorithm;
+                    for (std::uint64_t cap : {UINT64_MAX, std::uint64_t{4093}}) {
+                        MemorySource source(bytes);
+                        source.CapReadsAt(cap);
+                        EXPECT_EQ(RunChecksumPass(source, range, settings), AlgorithmReport(plain, algorithm, fed))
+                            << AlgorithmName(algorithm) << ' ' << range.Start << '+' << range.Length << " w"
+                            << UnitBytes(width) << ' ' << ByteOrderName(order) << " cap " << cap;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Standard input has no size: the range ends where the stream does, and the
 // start offset is reached by reading past the bytes before it.
 TEST(ChecksumPass, AStreamIsClippedWhereItEnds) {
@@ -274,6 +384,26 @@
     }
 }
 
+TEST(ChecksumPass, OtherAlgorithmsReadAStreamToItsEnd) {
+    std::vector<std::byte> bytes(kPassBlockBytes + 13);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 13 + 1);
+    for (const ChecksumRange& range : {ChecksumRange{0, UINT64_MAX}, ChecksumRange{5, UINT64_MAX}, ChecksumRange{3, 10}}) {
+        for (UnitWidth width : {UnitWidth::One, UnitWidth::Two, UnitWidth::Eight}) {
+            PassSettings settings = Reading(width);
+            const ChecksumReport plain = ReferencePass(bytes, range, settings);
+            const auto fed = FedBytes(bytes, range, settings);
+            for (const Algorithm& algorithm : OtherAlgorithms()) {
+                settings.Algo = algorithm;
+                MemorySource stream(bytes);
+                stream.ActAsStream();
+                stream.CapReadsAt(1000);
+                EXPECT_EQ(RunChecksumPass(stream, range, settings), AlgorithmReport(plain, algorithm, fed))
+                    << AlgorithmName(algorithm) << ' ' << range.Start << '+' << range.Length << " w" << UnitBytes(width);
+            }
+        }
+    }
+}
+
 TEST(ChecksumPass, AFailedReadIsAnErrorNamingFileAndOffset) {
     MemorySource source(std::vector<std::byte>(3 * kPassBlockBytes), "/data/image.bin");
     // The failing point lies inside the second block. Blocks are counted from the start of the
